On the window settings page, each number field is described in two places: its name, range, suffix and tooltip are set up in one, and its label and place in the form come much later. The scale and opacity fields also repeat the same set-up steps. The rule that ties a speed unit to its list entry is written out separately for filling, showing and reading the list. Please simplify this so each row reads as one piece and the unit rule lives together. The page must look, behave and store exactly as it does today.

The set-up of this page splits each control in two. `scaleSpin` is created, named, given its range, suffix and tooltip at the top of the block, and its label "Scale:" appears much later, where the `QFormLayout` is finally created and the rows are added. The same holds for `opacitySpin` and `unitList`. To answer a simple question such as which label goes with which range, I have to match two distant places by variable name.

The two spin boxes also repeat each other. Both go through `new QSpinBox(this)`, `setObjectName`, `setRange`, `setSuffix` and `setToolTip`, and later through `addRow` with a label. The values differ, but the sequence does not. Opacity has one real extra, `setSingleStep(10)`, and that difference is hard to spot among the calls that both boxes share.

The speed unit has another kind of duplication. The list stores the enum value as an `int` in the item data, and this convention is spelled out in three operations: the three `addItem` calls cast to `int`, `FillControls` casts again for `findData`, and `OnOK` casts back from `currentData().toInt()`. These casts have to agree, yet a comment on the `addItem` calls is what links them. Someone who changes how the data is stored has to find the other two operations by hand.

For the number rows I want one file-local function, `AddSpinRow`, which creates the spin box, applies the shared settings, adds the labelled row and returns the pointer for the member. The differing values travel in a small struct, `SpinRow`. Passing them as plain parameters would put two strings and two integers side by side with two more strings, where a swapped label and suffix compiles without complaint. With designated initializers the call names every value. They need C++20, which the project already relies on, since its settings structs default their `operator==`.

I leave `setSingleStep(10)` outside the helper, directly after the opacity row, together with its comment. A step field in `SpinRow` would force the scale row to state a value it does not care about, or need a default that one row overrides. Left where it is, the call shows plainly what is special about opacity.

For the units I add three tiny functions next to each other: `AddUnit`, `SelectUnit` and `SelectedUnit`. They hold the casts in both directions, and the comment about mapping by value rather than by list position moves above them, where it describes the code it sits on. I considered filling the list from a table of units and texts, but the texts need `tr` in the class's translation context, and a table for three entries would add more machinery than it saves.

Translation is also the reason why the helpers take finished `QString` values. If `AddSpinRow` called `tr` itself, it would be a free function without the page's context, and existing translations might stop matching. All `tr` calls therefore stay inside `OnInitDialog`, with the same source strings, including the leading space in " x" and " %".

The form now has to exist before the first control, so `new QFormLayout` moves to the start of the block. The order of creation is still scale, opacity, speed unit, hide-when-idle, and each widget still gets the page as its parent, so the default tab order should not change. The rows also arrive in the same sequence, because `form->addRow(hideIdleCheck)` still comes last. The form has no parent while its rows are added, just as today, and the page's `QVBoxLayout` is still created after them.

Take a stored scale of 3 and the unit `Mph`. Today `setValue(3)` shows "3 x", `findData(1)` finds the second item, and `OnOK` reads the data 1 back as `Mph`. With the helpers, the scale box gets the same range and suffix before it is filled, `SelectUnit` performs the same `findData(1)`, and `SelectedUnit` converts the same 1 back to `Mph`. The overlay that `OnOK` assembles has the same scale and unit.

The unusual case stays the same as well. If `findData` matches nothing, it returns -1 and the list has no current item. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is `Kmh`. `SelectedUnit` keeps exactly that expression, so I add no new fallback and no assertion. The three enum values all have an entry, so this should not arise in normal use, and a refactoring is not the place to give it a new meaning.

Nothing outside this file needs to change. The helpers live in an unnamed namespace, the member pointers keep their names and types, and the object names "scale" and "opacity" are passed on as they are, so code that looks the controls up with `findChild` still finds them. The comment about the settings schema stays with the scale row, where the bounds are still taken from `kScaleMin` and `kScaleMax`. The comment in `FillControls` about `findData` goes away, because that call now sits inside `SelectUnit`.

A test for this should build the page against a stub host and look up the controls by object name. It should check the range, suffix and tooltip of both spin boxes, the step of 10 on opacity, and the label that the form assigns to each field, since those are the values that now pass through `SpinRow`. For the units, it should set each of `Kmh`, `Mph` and `Kts` on the host, open the page, apply it and expect the same unit back. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -22,6 +22,49 @@
 
 using settings::SpeedUnit;
 
+namespace {
+
+// What differs between the number rows of the form.
+struct SpinRow {
+    QString objectName;
+    QString label;
+    int minimum;
+    int maximum;
+    QString suffix;
+    QString toolTip;
+};
+
+// Adds the row at the end of the form and returns its spin box, a child of the page.
+QSpinBox* AddSpinRow(QFormLayout& form, QWidget* page, const SpinRow& row)
+{
+    auto* spin = new QSpinBox(page);
+    spin->setObjectName(row.objectName);
+    spin->setRange(row.minimum, row.maximum);
+    spin->setSuffix(row.suffix);
+    spin->setToolTip(row.toolTip);
+    form.addRow(row.label, spin);
+    return spin;
+}
+
+// Each item of the unit list carries the enum value as data, so these three map by value, not by
+// list position.
+void AddUnit(QComboBox& list, const QString& text, SpeedUnit unit)
+{
+    list.addItem(text, static_cast<int>(unit));
+}
+
+void SelectUnit(QComboBox& list, SpeedUnit unit)
+{
+    list.setCurrentIndex(list.findData(static_cast<int>(unit)));
+}
+
+SpeedUnit SelectedUnit(const QComboBox& list)
+{
+    return static_cast<SpeedUnit>(list.currentData().toInt());
+}
+
+} // namespace
+
 CWindowPage::CWindowPage(SettingsHost& pageOwner, std::string path, QWidget* parent)
     : CSettingsPage(parent), owner(pageOwner), settingsPath(std::move(path))
 {
@@ -31,31 +74,32 @@
 {
     CSettingsPage::OnInitDialog();
 
-    scaleSpin = new QSpinBox(this);
-    scaleSpin->setObjectName(QStringLiteral("scale"));
+    auto* form = new QFormLayout;
+
     // The allowed range comes from the settings schema, so the dialog and the file reader share
     // one set of bounds.
-    scaleSpin->setRange(settings::kScaleMin, settings::kScaleMax);
-    scaleSpin->setSuffix(tr(" x"));
-    scaleSpin->setToolTip(tr("Every panel pixel is shown as a square of this many screen pixels."));
+    scaleSpin = AddSpinRow(*form, this, {
+        .objectName = QStringLiteral("scale"), .label = tr("Scale:"),
+        .minimum = settings::kScaleMin, .maximum = settings::kScaleMax,
+        .suffix = tr(" x"),
+        .toolTip = tr("Every panel pixel is shown as a square of this many screen pixels.")});
 
-    opacitySpin = new QSpinBox(this);
-    opacitySpin->setObjectName(QStringLiteral("opacity"));
-    opacitySpin->setRange(settings::kOpacityMin, settings::kOpacityMax);
+    opacitySpin = AddSpinRow(*form, this, {
+        .objectName = QStringLiteral("opacity"), .label = tr("Opacity:"),
+        .minimum = settings::kOpacityMin, .maximum = settings::kOpacityMax,
+        .suffix = tr(" %"),
+        .toolTip = tr("How opaque the whole window is. Needs a desktop with a compositor; without one the window "
+                      "stays opaque.")});
     // Arrow keys and wheel move opacity in steps of 10 percent; any value in range can still be
     // typed.
     opacitySpin->setSingleStep(10);
-    opacitySpin->setSuffix(tr(" %"));
-    opacitySpin->setToolTip(
-        tr("How opaque the whole window is. Needs a desktop with a compositor; without one the window stays opaque."));
 
     unitList = new QComboBox(this);
     unitList->setObjectName(QStringLiteral("speedUnit"));
-    // Each item carries the enum value as data, so FillControls and OnOK map by value, not by list
-    // position.
-    unitList->addItem(tr("km/h"), static_cast<int>(SpeedUnit::Kmh));
-    unitList->addItem(tr("mph"), static_cast<int>(SpeedUnit::Mph));
-    unitList->addItem(tr("knots"), static_cast<int>(SpeedUnit::Kts));
+    AddUnit(*unitList, tr("km/h"), SpeedUnit::Kmh);
+    AddUnit(*unitList, tr("mph"), SpeedUnit::Mph);
+    AddUnit(*unitList, tr("knots"), SpeedUnit::Kts);
+    form->addRow(tr("Speed unit:"), unitList);
 
     hideIdleCheck = new QCheckBox(tr("Hide when not flying"), this);
     hideIdleCheck->setObjectName(QStringLiteral("hideIdle"));
@@ -70,10 +114,6 @@
         hideIdleCheck->setToolTip(tr("This desktop has no system tray to bring a hidden window back."));
     }
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("Scale:"), scaleSpin);
-    form->addRow(tr("Opacity:"), opacitySpin);
-    form->addRow(tr("Speed unit:"), unitList);
     form->addRow(hideIdleCheck);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,8 +130,7 @@
 {
     scaleSpin->setValue(overlay.scale);
     opacitySpin->setValue(overlay.opacity);
-    // The item is chosen by the stored enum value through findData.
-    unitList->setCurrentIndex(unitList->findData(static_cast<int>(overlay.speedUnit)));
+    SelectUnit(*unitList, overlay.speedUnit);
     hideIdleCheck->setChecked(overlay.hideIdle);
 }
 
@@ -101,7 +140,7 @@
     settings::OverlaySettings overlay;
     overlay.scale = scaleSpin->value();
     overlay.opacity = opacitySpin->value();
-    overlay.speedUnit = static_cast<SpeedUnit>(unitList->currentData().toInt());
+    overlay.speedUnit = SelectedUnit(*unitList);
     overlay.hideIdle = hideIdleCheck->isChecked();
 
     ProfileFile file = settings::OpenSettings(settingsPath);
